The shared index tests look keys up with FindEqualKey only. The ordered searches (first, last, next and previous key) are never checked on an index that another process changes, although programs list records with them. A key left out of a listing, or given twice, would go unnoticed.

Cover walks in key order in both directions:
- after another process has grown the index
- while a program holds the index's node lock bytes
- after a killed writer's change is mended
- when another process adds or deletes keys between two steps of a walk

Existing checks must stay.

The key lookups in these tests all have one shape: they build a key with Key(n), pass it to FindEqualKey and compare the answer with 1000 + n, or with 0 where no key should be found. That proves a search for a known key reaches the right entry. It says nothing about the order of the entries, or about what lies between two of them, because each search starts from a key the test already knows.

The engine's interface also declares FindFirstKey, FindLastKey, FindKeyAfter and FindKeyBefore, which return the position and copy the key they found into keyOut. A program that lists records uses these four. At the end of a leaf such a search probably has to go on to a neighbouring leaf, a step an equal search usually does not need. A stale or wrong neighbour could therefore break a listing while every equal search still succeeds.

Take the growth test at stored = 300. The present loop searches keys 1 to 301, expects 1000 + n for the first 300 and 0 for key 301. Suppose a walk skipped one leaf holding keys 151 to 180. The loop would still pass, since key 151 can be found through the branch above it. A listing would go from 150 straight to 181, and no line there would object.

With the walks in place, the same state has to give the exact sequence 1, 2, 3 up to 300 going up, and 300 down to 1 going down. The skipped leaf would make the upward vector 30 entries short, and EXPECT_EQ on the two vectors would fail. I want the whole sequence compared, not a count, because a count would miss one key lost and another given twice.

So I put a Walk helper into SharedReadTest, the fixture whose tests need it. It starts with FindFirstKey or FindLastKey and then steps with FindKeyAfter or FindKeyBefore from the key the previous step returned. Following the returned key matters: if the test supplied Key(n) for each step, an error in keyOut would never carry forward, and the walk would be a series of unrelated searches.

The helper turns the returned bytes back into a number from the third and fourth byte, the way Key lays them out. For key 300 these bytes are 1 and 44, and 1 * 256 + 44 is 300. It then checks that the whole returned key equals Key(n), so garbage in the first two bytes cannot hide, and that the position is 1000 + n. Key and position therefore have to belong together at every step.

A broken link could also send a walk round in a circle, and a test that hangs is a poor report. Walk takes a limit for that reason, and ExpectWalks passes last + 1. A correct walk of 300 keys ends by itself with 300 entries, while a circling one stops at 301 and no longer equals the expected vector. One extra entry is enough, because the lengths then already differ.

The walk ends when a search answers 0, which is also what a failed search answers. I do not look at EngineErrorCode at the end, because I have not confirmed which code the engine leaves for a search past the last key. Nothing is lost by that: a read error in the middle ends the walk early, the vector comes out short, and the comparison fails.

In the growth test the walks belong inside the loop over stored, right after the equal searches. At that moment the writer has reported its step done and waits for the next byte, so the contents are settled and the expected sequence is exact. Walking after each step also covers nodes that this open has read before and that have changed since, which a single walk at the end would cover less well.

In the lock byte test the holder child still holds its range while this process adds and removes keys 41 to 120. I walk twice there: once with 120 keys in the index, and once after the removals, when only keys 1 to 40 remain. The second walk is the more interesting one, since the removals probably leave leaves empty, and FindLastKey must still answer key 40. Both walks come before holder.Tell(), so a search that waited for a node's byte would fail.

After a killed writer, the present lines check that keys 1 to 40 are found and that key 41 is not. A walk adds that nothing else is left in the leaf, for instance an entry given twice by a half-undone insertion. It goes just before the checks of the mend counters, so those also confirm that the ordered searches caused no second mend and no pause.

None of these cases changes the index in the middle of a walk, so one new test does that in lockstep. The child adds keys 41 to 120 on '+' and deletes them on '-', and the parent asks for one such change before each step. From key 30 the next key must be 31 whichever state the index is in, because both keys stay. From key 40 the answer depends on the state: 1041 while the added keys are there, and 0 once they are gone.

I considered letting the writer run freely instead, as a stress loop would. Then the answer after key 40 could not be predicted, and a failure would be hard to repeat. With the handshake every step has exactly one right answer, and the reader and the writer never compete for a lock, so the fixture's short waits are enough. The price is that this test does not cover a change that lands inside a single search.

Beyond the test and the two helpers, the file needs only the numeric header, for std::iota to build the expected sequence. Every existing assertion stays where it is, and no constant or setting moves. The extra work is modest: the largest index walked has 1200 keys, read once in each direction. The new test makes 82 rounds of 80 key changes, which should be cheap with 512-byte nodes, though its running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 
 class SharedReadTest : public EngineTest {
   protected:
+    // The keys of the index at `file` as a walk in key order meets them, from
+    // the first up or from the last down, each step from the key that the one
+    // before it gave. It stops at the index's end, or after `most` keys (a
+    // walk gone round in a circle). Every key must come whole and with its
+    // own position.
+    std::vector<std::uint32_t> Walk(int file, bool up, std::size_t most) {
+        std::vector<std::uint32_t> keys;
+        auto key = Key(0);
+        std::uint32_t at = up ? FindFirstKey(file, key.data()) : FindLastKey(file, key.data());
+        while (at != 0 && keys.size() < most) {
+            const auto from = key;
+            const std::uint32_t n = from[2] * 256u + from[3];
+            EXPECT_EQ(from, Key(n));
+            EXPECT_EQ(at, 1000 + n);
+            keys.push_back(n);
+            at = up ? FindKeyAfter(file, from.data(), key.data())
+                    : FindKeyBefore(file, from.data(), key.data());
+        }
+        return keys;
+    }
+    // The walks of the index at `file` in both directions meet the keys 1 to
+    // `last`, each once and in order, and no other.
+    void ExpectWalks(int file, std::uint32_t last) {
+        std::vector<std::uint32_t> rising(last);
+        std::iota(rising.begin(), rising.end(), 1u);
+        const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+        EXPECT_EQ(Walk(file, true, last + 1), rising) << "up, last key " << last;
+        EXPECT_EQ(Walk(file, false, last + 1), falling) << "down, last key " << last;
+    }
     // The root leaf's bytes of a new index `name` at `file` holding the keys
     // first to last (positions 1000 + key).
     std::string LeafImage(const char* name, int file, std::uint32_t first, std::uint32_t last) {
@@ -116,6 +146,7 @@
         for (std::uint32_t n = 1; n <= stored + 1; ++n) {
             ASSERT_EQ(FindEqualKey(1, Key(n).data()), n <= stored ? 1000 + n : 0u) << n;
         }
+        ExpectWalks(1, stored);  // the new nodes are in their place in key order
     }
     writer.Tell('!');
     EXPECT_EQ(writer.Wait(), 0);
@@ -199,6 +230,54 @@
     EXPECT_GT(after.first, 0u);  // the writer's changes moved it
 }
 
+// Another process adds keys 41-120, or deletes them again, before every step
+// of a walk in key order: each step gives the neighbour of the key it starts
+// from in the index as it then stands, whatever nodes the walk read before.
+TEST_F(SequencedReadTest, AWalkGoesOnOverChangesMadeBetweenItsSteps) {
+    MakeIndex();
+    testsupport::ChildProcess writer([&](testsupport::ChildProcess& self) {
+        if (StartEngine(16, 16, 4) != 0 || OpenFileNumber(5, "s.idx", kModeShared) != 0) return 1;
+        self.TellParent();
+        for (;;) {
+            const char step = self.HearParent();
+            if (step == '!') return 0;
+            for (std::uint32_t n = kKept + 1; n <= 3 * kKept; ++n) {
+                const int error =
+                    step == '+' ? InsertIndexKey(5, Key(n).data(), 1000 + n, kAddMiddleSplit)
+                                : RemoveIndexKey(5, Key(n).data(), 1000 + n);
+                if (error != 0) return 2;
+            }
+            self.TellParent();
+        }
+    });
+    ASSERT_EQ(writer.Hear(), 'x');
+    bool added = false;  // whether keys 41-120 are in the index
+    auto change = [&] {
+        writer.Tell(added ? '-' : '+');
+        EXPECT_EQ(writer.Hear(), 'x');
+        added = !added;
+    };
+    auto key = Key(0);
+    for (std::uint32_t n = 1; n <= kKept; ++n) {
+        change();
+        ASSERT_EQ(FindKeyAfter(1, Key(n - 1).data(), key.data()), 1000 + n) << n;
+        ASSERT_EQ(key, Key(n)) << n;
+    }
+    // Past the last key that stays: the writer's first key, or the end.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        EXPECT_EQ(FindKeyAfter(1, Key(kKept).data(), key.data()), added ? 1000 + kKept + 1 : 0u);
+    }
+    for (std::uint32_t n = kKept; n >= 1; --n) {
+        change();
+        ASSERT_EQ(FindKeyBefore(1, Key(n + 1).data(), key.data()), 1000 + n) << n;
+        ASSERT_EQ(key, Key(n)) << n;
+    }
+    EXPECT_EQ(FindKeyBefore(1, Key(1).data(), key.data()), 0u);
+    writer.Tell('!');
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
 // A quiet index's nodes are read once each, with no lock, even while another
 // process holds a leaf's lock byte (a reader under the lock would read it
 // twice and compare).
@@ -251,9 +330,11 @@
     for (std::uint32_t n = 1; n <= 3 * kKept; n += 7) {
         EXPECT_EQ(FindEqualKey(1, Key(n).data()), 1000 + n) << n;
     }
+    ExpectWalks(1, 3 * kKept);
     for (std::uint32_t n = kKept + 1; n <= 3 * kKept; ++n) {
         ASSERT_EQ(RemoveIndexKey(1, Key(n).data(), 1000 + n), 0) << n;
     }
+    ExpectWalks(1, kKept);
     holder.Tell();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(SequenceOf().second % 2, 0u);
@@ -337,6 +418,7 @@
         EXPECT_EQ(EngineErrorCode(), 0);
     }
     EXPECT_EQ(FindEqualKey(1, Key(kKept + 1).data()), 0u);
+    ExpectWalks(1, kKept);  // nothing of the dead writer's add between or after them
     EXPECT_EQ(MendCostsSoFar().mends, mendsBefore + 1);
     EXPECT_EQ(MendCostsSoFar().busyPauses, pausesBefore);
     const Sequence mended = SequenceOf();
